The search grid tests spell out the pixel arithmetic for colouring one 4x4 block twice, once counting rows from the top and once in stored order. State that arithmetic in one place, so the two cannot drift apart, and keep the test pictures and checks as they are.

Picture and the blocks lambda both colour a 4x4 block with the same nest of loops over y, x and k, and both compute the same byte offset of row times width plus x, times 3, plus k. They differ in how they number rows. Picture takes r from the top of the picture and mirrors each pixel row with h - 1 - y, while the lambda uses y directly as the stored row. A reader has to compare two dense index expressions to find that out, and a slip in one of them would quietly change what a test feeds to ComputeBlockMeans.

I put the loops into one helper, PaintBlock, which takes the block row in stored order, because that is the form without any mirroring. Picture then converts its row once, as h / 4 - 1 - r, and the lambda passes b % 16 and b / 16. I considered having the lambda call Picture for each block, but Picture builds a whole new picture with a single block, so it cannot accumulate several. A flag for the row direction would only move the difference into the helper.

Mirroring whole blocks instead of pixel rows gives the same bytes only when h is a multiple of 4. The 64-pixel pictures here satisfy that, and I state the condition in Picture's comment because the present loops do not need it. The guard on c stays, so a call without a block still returns a flat picture.

For Picture(64, 64, 30, 3, 3, 31), the present loops run y from 12 to 15 and write stored rows 51 down to 48, at x 12 to 15. With the helper, the block row is 64 / 4 - 1 - 3 = 12, so rows 48 to 51 are written at the same x with the same value 31. In the lambda, b = 40 gives column 8 and row 2, which is x 32 to 35 and y 8 to 11 both before and after. Since the pictures are identical, the existing expectations already pin this down and I see no need for a new test.

@@ -7,14 +7,18 @@
 namespace sifter {
 namespace {
 
+// Paints one 4x4 block (column c, row r in stored order) of a picture `w` wide.
+void PaintBlock(std::vector<uint8_t>& p, int w, int c, int r, uint8_t value) {
+  for (int y = r * 4; y < r * 4 + 4; ++y)
+    for (int x = c * 4; x < c * 4 + 4; ++x)
+      for (int k = 0; k < 3; ++k) p[(static_cast<size_t>(y) * w + x) * 3 + k] = value;
+}
+
 // A flat grey picture of `w` x `h` with one 4x4 block (column c, row r from
-// the top of the picture) of another grey.
+// the top of the picture) of another grey; `h` is a multiple of 4.
 std::vector<uint8_t> Picture(int w, int h, uint8_t grey, int c = -1, int r = -1, uint8_t block = 0) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3, grey);
-  if (c >= 0)
-    for (int y = r * 4; y < r * 4 + 4; ++y)
-      for (int x = c * 4; x < c * 4 + 4; ++x)
-        for (int k = 0; k < 3; ++k) p[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + k] = block;
+  if (c >= 0) PaintBlock(p, w, c, h / 4 - 1 - r, block);
   return p;
 }
 
@@ -68,9 +72,7 @@
   auto blocks = [&](int count, uint8_t value) {
     std::vector<uint8_t> p = Picture(64, 64, 30);
     for (int b = 0; b < count; ++b)
-      for (int y = (b / 16) * 4; y < (b / 16) * 4 + 4; ++y)
-        for (int x = (b % 16) * 4; x < (b % 16) * 4 + 4; ++x)
-          for (int k = 0; k < 3; ++k) p[(static_cast<size_t>(y) * 64 + x) * 3 + k] = value;
+      PaintBlock(p, 64, b % 16, b / 16, value);
     g.ComputeBlockMeans(p.data(), grey, false);
     return g.CountChangedBlocks(20, 20);
   };
